On ARM builds, asking for the best YUY2 splitter or merger gives the plain byte-by-byte loop, because the only vector routines are for x86. The outputs and the file source ask for kBest, so an ARM host converts its rows one pixel pair at a time even though its compiler can use NEON. Please give ARM builds with NEON vector routines for both directions and have kBest return them. The bytes written must match the plain routine's for any row length. The other paths must return what they do today, and x86 builds must behave as before.

Outside x86, the last return in Pick gives the plain routine for both kBest and kPlain, and null for any other path. The SSE2, AVX2 and streaming parameters are cast to void just above it, and the merge constants under the non-x86 branch are null pointers. So on an ARM machine kBest can only mean plain, whatever the processor offers. The include block at the top has the same shape: it brings in intrinsics for x86 and nothing for any other target.

This matters because kBest is what the program actually uses. The outputs hold a splitter from kBest, and they fall back to that same splitter when kAvx2Stream gives null, which it always does off x86. The file source holds a merger from kBest. An ARM build therefore runs the plain loop for all of those rows, and improving what kBest returns there reaches these callers without touching them.

NEON suits this format well. YUY2 is a repeating group of four bytes, Y0 U Y1 V, and vld4q_u8 loads 64 bytes and separates them into four registers by exactly that period. One load gives sixteen Y0 bytes, sixteen U, sixteen Y1 and sixteen V. U and V can then be stored directly, and vst2q_u8 interleaves Y0 with Y1 to make the 32 bytes of the Y row. Merging is the mirror image: vld2q_u8 separates the Y row into even and odd bytes, and vst4q_u8 writes the four registers back as 64 interleaved bytes. No masks, shifts or packing are needed, so each loop body stays very short.

I considered adding a path for NEON, so that a caller or test could ask for it by name. That would mean a new value in Yuy2Path, which is declared in the header, and nobody needs it yet, since kBest is the path that the callers use. kPlain still reaches the plain routine on ARM, so the two can be compared there through the existing enum. The price is that NEON cannot be requested explicitly, and the comment on Pick should say so.

I also considered passing the NEON routine through the existing sse2_routine parameter on ARM, which would keep the signature of Pick. That would make the parameter name false, and it would invite somebody to return it for kSse2, where ARM has to keep returning null. A separate neon_routine parameter is clearer. On builds without NEON, SplitNeon and MergeNeon become null constants, the same arrangement that the non-x86 branch already uses for the x86 merge routines. The x86 branch of Pick then only has to cast the extra parameter to void, and its selection is otherwise left alone.

For detection I rely on __ARM_NEON, which the compiler defines when the code it generates may use NEON. That makes the choice a build-time one, so ARM needs no counterpart to the __builtin_cpu_init call. A 32-bit ARM build compiled without NEON does not define the macro, gets the null constants and keeps plain for kBest. This is why the kBest case tests neon_routine before using it. The check comes after the x86 one in an elif, so at most one of the two intrinsics headers is included.

Row lengths are the main edge case. A step may only run while sixteen whole pairs remain, because it reads or writes 64 bytes of YUY2 and as many planar bytes. The condition x + 16 <= pairs ensures that, and the remaining zero to fifteen pairs go to the plain routine with every pointer advanced. The Y pointer moves by 2 * x, the chroma pointers by x and the packed pointer by 4 * x. A row shorter than sixteen pairs skips the loop and is handled entirely by the plain routine. The byte-element loads and stores need no particular alignment, so any row address works.

Take a row of 18 pairs in which pair k holds the Y bytes 2k and 2k + 1, U equal to 100 + k and V equal to 200 + k. Today an ARM build takes the plain loop for kBest and produces Y 0 to 35, U 100 to 117 and V 200 to 217. With SplitNeon, one step loads the even values 0 to 30, U 100 to 115, the odd values 1 to 31 and V 200 to 215. It writes Y 0 to 31 together with those chroma bytes. The plain routine then starts at src + 64, y + 32, u + 16 and v + 16 and writes the last two pairs. The three rows come out the same.

The selection itself changes in just one case. On an ARM build with NEON, Pick with kBest returns plain today and will return the NEON routine. With kPlain it returns plain before and after, and with kSse2, kAvx2 or kAvx2Stream it returns null before and after. The null results matter because the outputs test for them when they choose their streaming splitter.

A test should run kBest against kPlain on an ARM build, in both directions, with lengths around the step size: 0, 1, 15, 16, 17 and 33 pairs. Distinct values for Y, U and V would expose swapped registers, and guard bytes after each destination would expose a step that runs too far. The existing split test already obtains both routines by path, so it probably covers much of this once it runs on ARM, though its choice of lengths still has to be checked. An x86 run cannot exercise the new loops, so they need at least one ARM build to be verified.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_NEON 1
 #endif
 
 namespace qv::host {
@@ -155,11 +158,45 @@
 constexpr MergeYuy2Row MergeSse2 = nullptr, MergeAvx2 = nullptr;
 #endif
 
-// The routine of a path among a family's plain, SSE2 and AVX2 ones (and AVX2 streaming).
+#ifdef QV_NEON
+
+// 16 pixel pairs a step: the four-way load takes the Y0, U, Y1 and V bytes apart into a
+// register each, and the two-way store puts Y0 and Y1 back in turn as the Y row.
+void SplitNeon(const uint8_t* src, int pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
+  int x = 0;
+  for (; x + 16 <= pairs; x += 16) {
+    const uint8x16x4_t s = vld4q_u8(src + 4 * x);
+    const uint8x16x2_t ys = {{s.val[0], s.val[2]}};
+    vst2q_u8(y + 2 * x, ys);
+    vst1q_u8(u + x, s.val[1]);
+    vst1q_u8(v + x, s.val[3]);
+  }
+  SplitPlain(src + 4 * x, pairs - x, y + 2 * x, u + x, v + x);
+}
+
+// The same the other way round: Y taken apart into Y0 and Y1, then all four interleaved.
+void MergeNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v, int pairs, uint8_t* dst) {
+  int x = 0;
+  for (; x + 16 <= pairs; x += 16) {
+    const uint8x16x2_t ys = vld2q_u8(y + 2 * x);
+    const uint8x16x4_t d = {{ys.val[0], vld1q_u8(u + x), ys.val[1], vld1q_u8(v + x)}};
+    vst4q_u8(dst + 4 * x, d);
+  }
+  MergePlain(y + 2 * x, u + x, v + x, pairs - x, dst + 4 * x);
+}
+
+#else
+constexpr SplitYuy2Row SplitNeon = nullptr;
+constexpr MergeYuy2Row MergeNeon = nullptr;
+#endif
+
+// The routine of a path among a family's plain, SSE2 and AVX2 ones (and AVX2 streaming), and
+// its NEON one, which has no path of its own: kBest picks it in the builds that have it.
 template <class Routine>
 Routine Pick(Yuy2Path path, Routine plain, Routine sse2_routine, Routine avx2_routine,
-             Routine avx2_stream_routine) {
+             Routine avx2_stream_routine, Routine neon_routine) {
 #ifdef QV_X86
+  (void)neon_routine;
   __builtin_cpu_init();
   const bool sse2 = __builtin_cpu_supports("sse2"), avx2 = __builtin_cpu_supports("avx2");
   switch (path) {
@@ -174,18 +211,20 @@
   (void)sse2_routine;
   (void)avx2_routine;
   (void)avx2_stream_routine;
-  return path == Yuy2Path::kBest || path == Yuy2Path::kPlain ? plain : nullptr;
+  // A build with NEON runs only where NEON is, so there is nothing to ask the CPU.
+  if (path == Yuy2Path::kBest) return neon_routine ? neon_routine : plain;
+  return path == Yuy2Path::kPlain ? plain : nullptr;
 #endif
 }
 
 }  // namespace
 
 MergeYuy2Row Yuy2Merger(Yuy2Path path) {
-  return Pick<MergeYuy2Row>(path, MergePlain, MergeSse2, MergeAvx2, nullptr);
+  return Pick<MergeYuy2Row>(path, MergePlain, MergeSse2, MergeAvx2, nullptr, MergeNeon);
 }
 
 SplitYuy2Row Yuy2Splitter(Yuy2Path path) {
-  return Pick<SplitYuy2Row>(path, SplitPlain, SplitSse2, SplitAvx2, SplitAvx2Stream);
+  return Pick<SplitYuy2Row>(path, SplitPlain, SplitSse2, SplitAvx2, SplitAvx2Stream, SplitNeon);
 }
 
 }  // namespace qv::host
